The round-trip suite for behavior blocks checks that a full block comes back switched on with its data, and it looks at no other block of the material. If writing one behavior also switched on a second one, the suite would still pass. It also writes no block that is switched off, although a switched-off behavior should read back without settings or tables. For each behavior kind, please cover both cases: only the written behavior is on, and switching it off again leaves no data in what is read. Findings must still fail the test.

The present test builds one full block, writes it into a new material, reads the material back and takes the block out with `read.Find(kind.name)`. From there it works on that single block: it must exist, and `EXPECT_TRUE(stored->enabled)` requires it to be switched on. The rest of what `ReadMaterial` returned is not consulted at this point.

That leaves a gap on the side of the switch. `ReadMaterial` answers one block for each behavior, and a behavior that the material does not have is switched off. So the information is already in the `read` object of the present test. If the write function of one kind switched on its neighbour by mistake, the block under test would still be found, would still be enabled, and could still carry the right data.

The second gap is the off state. `FullBlock` creates its block with `Block block{.kind = &kind}` and does not set `enabled`, which is true by default in the struct. The interface of the block kinds says that writing a block that is off switches the behavior off and leaves its stored data alone, and that reading such a behavior gives no more than the switch. That contract matters to whoever writes an analysis input from what was read, because stale numbers must not come back from a behavior that somebody has switched off.

Suppose the parameter is a kind K and the code wrongly switches on a kind L as well. Under the present lines `read.Find("K")` returns an enabled block, `EXPECT_TRUE` holds, and L goes unnoticed. Under the new lines a small function, `SwitchedOn`, collects the names of all enabled blocks. It returns K and L, which does not match `ElementsAre("K")`, so the test fails and prints both names. In a correct program the list is just K and the check passes.

For the off state the sequence matters. Writing a switched-off block into a new material would prove little, because there would be no stored data that could leak into the result. I therefore write the full block switched on first, and assert that the behavior really is on. Then I write the same block with `enabled` false into the same material and read again. Now `SwitchedOn` must be empty, `values.Find` must return null for each setting of the kind, and `tables` must be empty.

As a concrete example, take a kind with one stored number setting. The first write puts a value for it into the material, and the first read finds K switched on. After the second write the same lookup of that setting has to give `nullptr`, even though the number probably still lies in the store. If the reader ignored the switch, the lookup would give a pointer to the old number and the failure message would carry the setting's name. The present lines have no second write, so they cannot tell these two outcomes apart.

To make the switched-off block I give `FullBlock` a second parameter, `enabled`, with a default of true. The existing way of calling it keeps its meaning, and the two writes of the new test differ in the switch only. An alternative is a bare block with the kind and `enabled` set to false. I prefer the full one, because it also pins down that data handed over together with a switched-off block does not show up in the result. It also gives `WriteBlocks` the settings it already gets today, so no conversion step meets an empty set of values.

All three tests need the same findings, host, material and feature, so I move these from the test body into the `EveryBlock` fixture, with a `WriteAndRead` function that takes a block and returns the material read back. Repeating the setup in each test would be simpler at first sight, but the off test writes twice into one feature, and the function makes that sequence easy to read. Declaration order counts here: the feature is made by the host from the material and the findings, so it is declared last. It is then also released before the host is destroyed, as happens with the local variables today.

The findings need some care. At present the loop with `ADD_FAILURE` stands before the asserts, so that a write or read error is reported even if a later `ASSERT` ends the test. If `WriteAndRead` reported the accumulated findings itself, a finding from the first write would appear twice in the test that writes twice. I put the loop into `TearDown` instead. It runs after the body, also when a fatal assertion has ended the body early, and each finding is reported once. The visible difference is that findings now follow the comparison failures in the output instead of preceding them.

The strictness of the findings stays as it is: the loop still runs over `findings.All()`, so a note or a warning counts as a failure just as an error does. This holds for switching off as well. I expect a behavior to answer plain `S_OK` when it is switched off, and so to raise no finding, but this should be confirmed by running the suite for all kinds.

In the off test I go through all settings of the kind, not just the stored ones. A setting that is not stored has no place in the module, so it cannot come back either, and a filter would only weaken the check. A kind without settings or without tables needs no special treatment: the loop then has nothing to visit, and the check for empty tables holds trivially. The check on `SwitchedOn` still says something for such a kind.

I leave the comparison of settings and tables in the existing test alone, since it only needs `read` and `given`, and both keep their names. I do not check that the stored data survive the off state, because the reader deliberately hides them and the test would have to reach into the document's attributes. The comment at the head of the file has to mention the two new checks, because it describes what the suite covers.

@@ -2,8 +2,10 @@
  * Round-trips each behavior block kind through a new material. FullBlock gives every stored
  * setting and every table cell its own value. WriteBlocks then writes that block into a feature
  * made by MaterialHost, ReadMaterial reads it back, and the test compares the result setting by
- * setting and table by table. The suite is parameterized by block kind name, with one instance for
- * each kind whose use is BEHAVIOR. Any finding raised on the way counts as a failure.
+ * setting and table by table. Two more tests look at the switch: no other behavior is switched on,
+ * and a block that is switched off again comes back without settings and tables. The suite is
+ * parameterized by block kind name, with one instance for each kind whose use is BEHAVIOR. Any
+ * finding raised on the way counts as a failure.
  */
 #include <gmock/gmock.h>
 
@@ -43,9 +45,9 @@
 }
 
 /// A block with every setting that is stored and every table, all numbers different but for those that a
-/// behavior holds against a bound.
-Block FullBlock(const BlockKind& kind) {
-    Block block{.kind = &kind};
+/// behavior holds against a bound. Switched on or off, it carries the same data.
+Block FullBlock(const BlockKind& kind, bool enabled = true) {
+    Block block{.kind = &kind, .enabled = enabled};
     // One counter serves both settings and table cells, so values differ across the whole block.
     // With three stored settings, the second row of the first column gets 1000 * 4 = 4000.
     int number = 0;
@@ -73,22 +75,45 @@
     return block;
 }
 
-class EveryBlock : public testing::TestWithParam<std::string> {};
+/// The names of the behaviors that are switched on, in the order in which the material has them.
+std::vector<std::string> SwitchedOn(const zelmat::Material& material) {
+    std::vector<std::string> names;
+    for (const Block& block : material.blocks) {
+        if (block.enabled) names.push_back(block.kind->name);
+    }
+    return names;
+}
+
+/// A new material in a document of its own, into which a test writes blocks of its kind.
+class EveryBlock : public testing::TestWithParam<std::string> {
+protected:
+    const BlockKind& Kind() const { return *zelmat::FindBlockKind(GetParam()); }
+
+    /// Writes the block into the material; answers all that the material holds then.
+    zelmat::Material WriteAndRead(const Block& given) {
+        zelmat::WriteBlocks(feature_.Get(), material_, {&given}, findings_);
+        return zelmat::ReadMaterial(feature_.Get(), material_.file, material_.name, findings_);
+    }
+
+    // Findings are reported here, so a write or read error still shows if an ASSERT has ended the
+    // test, and shows once if the test has written several times.
+    void TearDown() override {
+        for (const auto& finding : findings_.All()) ADD_FAILURE() << zelmat::FindingLine(finding);
+    }
+
+private:
+    // The feature comes last: it is made from the others and let go of before the host.
+    zelmat::Findings findings_;
+    zelmat::MaterialHost host_{CatalogFolderOfTheModule()};
+    const zelmat::Material material_{.file = "doc", .name = "x"};
+    const KORISpecObject_var feature_ = host_.NewMaterial(material_, findings_);
+};
 
 TEST_P(EveryBlock, GivesBackEverySettingAndEveryNumberThatWentIn) {
-    const BlockKind& kind = *zelmat::FindBlockKind(GetParam());
+    const BlockKind& kind = Kind();
     const Block given = FullBlock(kind);
-    zelmat::Findings findings;
-    zelmat::MaterialHost host(CatalogFolderOfTheModule());
-    const zelmat::Material material{.file = "doc", .name = "x"};
-    const auto feature = host.NewMaterial(material, findings);
+    const auto read = WriteAndRead(given);
 
-    zelmat::WriteBlocks(feature.Get(), material, {&given}, findings);
-    const auto read = zelmat::ReadMaterial(feature.Get(), "doc", "x", findings);
-
-    // Findings are reported before the asserts, so a write or read error still shows if a later
-    // ASSERT ends the test.
-    for (const auto& finding : findings.All()) ADD_FAILURE() << zelmat::FindingLine(finding);
     const Block* stored = read.Find(kind.name);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->enabled);
@@ -107,6 +132,29 @@
     }
 }
 
+TEST_P(EveryBlock, SwitchesOnNoOtherBehavior) {
+    // The answer has a block for each behavior, so one that was switched on by mistake shows.
+    const auto read = WriteAndRead(FullBlock(Kind()));
+
+    EXPECT_THAT(SwitchedOn(read), testing::ElementsAre(GetParam()));
+}
+
+TEST_P(EveryBlock, GivesBackNoDataOnceItIsSwitchedOff) {
+    const BlockKind& kind = Kind();
+    // The data go in first: in a new material there would be none that could come back.
+    ASSERT_THAT(SwitchedOn(WriteAndRead(FullBlock(kind))), testing::ElementsAre(kind.name));
+
+    const auto read = WriteAndRead(FullBlock(kind, false));
+
+    EXPECT_THAT(SwitchedOn(read), testing::IsEmpty());
+    const Block* stored = read.Find(kind.name);
+    ASSERT_NE(stored, nullptr);
+    for (const Setting& setting : kind.settings) {
+        EXPECT_EQ(stored->values.Find(setting.name), nullptr) << setting.name;
+    }
+    EXPECT_TRUE(stored->tables.empty());
+}
+
 std::vector<std::string> Behaviors() {
     std::vector<std::string> names;
     for (const BlockKind& kind : zelmat::BlockKinds()) {
